The functions that open the main frame and manage its bars are correct but harder to read than their job requires. Opening the frame is mixed with the details of its window class and creation arguments. Docking hides its rule in a long iterator comparison, the layout works out a bar's height twice, and the bar list is filtered by a hand-written loop. Please simplify these functions so that each one states its rule plainly and window sizes are computed in one place. Results, bar order and window positions must stay exactly as they are for callers.

The functions here carry small rules: open the frame once, dock a bar once, stack the visible bars from the top, list the ribbon bar before the docked ones. The code that implements them is correct, but in several places the rule shares its lines with window arithmetic or iterator handling. I want to separate the two without changing any result, because docking and layout are called from the annotation and relationship commands and their tests.

The clearest duplication is in LayOutMainFrame. It reads a RECT, passes place.right - place.left and place.bottom - place.top to MoveWindow, and then computes place.bottom - place.top again to advance top. The two height expressions must always agree, since one sizes the bar and the other decides where the next bar starts. A helper, WindowSize, that answers a SIZE makes that one value with one name, and the loop then uses size.cy for both purposes.

Take two visible bars, the first 1024 by 90 and the second 300 by 40. The present lines move the first to 0, 0 with its size kept, raise top to 90, move the second to 0, 90 and leave top at 130. With WindowSize the first bar gives cx 1024 and cy 90, the second cx 300 and cy 40, so the MoveWindow arguments and the final top are the same. The size is still read before the move, which matters because MoveWindow can send messages whose handlers might touch the bar. A RECT starts as zeros, so if GetWindowRect failed to fill it, both forms would give a size of 0 by 0.

I considered SetWindowPos with SWP_NOSIZE, which would avoid passing the width at all. The height would still be needed to advance top, so the rectangle would have to be read anyway. It would also replace a call that asks for a repaint with one that has different flags, and I would then have to check that the pending paint state comes out the same. Keeping MoveWindow with TRUE avoids that question.

In DockBarInMainFrame the condition joins a null check to a std::find over begin and end, compared with end again. What it means is that a null bar or an already docked bar is ignored. I put the search behind IsDocked, written with std::ranges::find, so the guard reads as that sentence. If a bar A is docked twice, the first call finds nothing, appends A and lays the frame out; the second finds A and returns before the layout. Both forms do this, and the null check still comes first.

UndockBarFromMainFrame needs the frame only for its docked list, so the local reference adds nothing and std::erase can take Frame().docked directly. It is tempting to skip the layout when nothing was erased, but today the call lays the frame out in either case. A caller may depend on that, for instance after hiding a bar, so I leave the unconditional LayOutMainFrame call alone.

MainFrameBars filters the docked bars with a loop, an if and a push_back. That is a copy with a condition, and std::ranges::copy_if can express it with IsWindow as the predicate and GetSafeHwnd as the projection. With a ribbon bar R and docked bars A and B, where A's window has been destroyed, both forms answer R, B. The ribbon bar is still added first and is still not tested with IsWindow, which keeps the present treatment of it. The algorithm needs std::back_inserter, so I include the iterator header explicitly. The file already relies on C++20 through std::erase on a vector, so the ranges algorithms fit its language version.

LayOutMainFrame will keep iterating over the vector that MainFrameBars returns, not over the docked list itself. Walking the live list would save a small allocation, but a move or size handler that docks or undocks a bar would then invalidate the iteration. The returned copy protects against that.

OpenMainFrame is the last place. Registering the class and passing twelve arguments to CreateWindowEx sits between the check for an already open frame and the handling of failure. CreateFrameWindow takes both calls in the same order with the same arguments, and its result goes into frame.window as before. A null window still returns FALSE before any ribbon bar is allocated. I keep the helper out of the business of storing state, so the open and failure logic stays together in one function. I also leave the plain pointers as they are: the comment on the struct explains that owners would tear the frame down too late at exit.

No header has to change, since the helpers live in the unnamed namespace and the public signatures stay the same. The existing tests that open the frame and walk its bars should pass unmodified. If I add coverage, it should pin the cases above: two visible bars stacked by height, a hidden bar between them taking no space, a bar docked twice listed once, and a docked bar without a window left out while the order of the others holds.

@@ -3,6 +3,7 @@
 #include "host/framekit/ribbon_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/control/standard_controls.h"
 
@@ -23,14 +24,30 @@
   return frame;
 }
 
+// The frame's top-level window, still without bars; null when it cannot be
+// created.
+HWND CreateFrameWindow() {
+  RegisterPlainWindowClass(kFrameClass);
+  return CreateWindowEx(0, kFrameClass, "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 1024, 768, nullptr, 0, nullptr, nullptr);
+}
+
+bool IsDocked(ZDialogBar* bar) {
+  const std::vector<ZDialogBar*>& docked = Frame().docked;
+  return std::ranges::find(docked, bar) != docked.end();
+}
+
+SIZE WindowSize(HWND window) {
+  RECT place;
+  GetWindowRect(window, &place);
+  return {place.right - place.left, place.bottom - place.top};
+}
+
 }  // namespace
 
 BOOL OpenMainFrame() {
   MainFrame& frame = Frame();
   if (frame.window != nullptr) return TRUE;
-  RegisterPlainWindowClass(kFrameClass);
-  frame.window = CreateWindowEx(0, kFrameClass, "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 1024, 768, nullptr, 0, nullptr,
-                                nullptr);
+  frame.window = CreateFrameWindow();
   if (frame.window == nullptr) return FALSE;
   frame.ribbonBar = new ZDialogBar;
   if (!frame.ribbonBar->Create(frame.window, kRibbonBarId)) {
@@ -54,15 +71,13 @@
 ZDialogBar* GetRibbonDialogBar() { return Frame().ribbonBar; }
 
 void DockBarInMainFrame(ZDialogBar* bar) {
-  MainFrame& frame = Frame();
-  if (bar == nullptr || std::find(frame.docked.begin(), frame.docked.end(), bar) != frame.docked.end()) return;
-  frame.docked.push_back(bar);
+  if (bar == nullptr || IsDocked(bar)) return;
+  Frame().docked.push_back(bar);
   LayOutMainFrame();
 }
 
 void UndockBarFromMainFrame(ZDialogBar* bar) {
-  MainFrame& frame = Frame();
-  std::erase(frame.docked, bar);
+  std::erase(Frame().docked, bar);
   LayOutMainFrame();
 }
 
@@ -71,10 +86,9 @@
   for (ZDialogBar* bar : MainFrameBars()) {
     const HWND window = bar->GetSafeHwnd();
     if (!IsWindowVisible(window)) continue;
-    RECT place;
-    GetWindowRect(window, &place);
-    MoveWindow(window, 0, top, place.right - place.left, place.bottom - place.top, TRUE);
-    top += place.bottom - place.top;
+    const SIZE size = WindowSize(window);
+    MoveWindow(window, 0, top, size.cx, size.cy, TRUE);
+    top += size.cy;
   }
 }
 
@@ -82,8 +96,6 @@
   const MainFrame& frame = Frame();
   std::vector<ZDialogBar*> bars;
   if (frame.ribbonBar != nullptr) bars.push_back(frame.ribbonBar);
-  for (ZDialogBar* bar : frame.docked) {
-    if (IsWindow(bar->GetSafeHwnd())) bars.push_back(bar);
-  }
+  std::ranges::copy_if(frame.docked, std::back_inserter(bars), IsWindow, &ZDialogBar::GetSafeHwnd);
   return bars;
 }
